In the train ticket query, fifteen of the seventeen selected columns go into the result object unchanged under their own column names. Even so, each one is spelled out twice: once in the SELECT text, and again as a field name paired with a hand-counted row index. The column count and the refund check's indexes are literals too, so supplying one more plain column means several matching changes that the compiler cannot check. Please have those copied columns stated once, so that another can be appended in one place. The SQL text and the returned objects must stay exactly as they are.

The query selects seventeen columns, and build turns each row into a JSON object. Fifteen of those columns, from ticket_record_id to total_amount, are copied straight across under the name they have in the SELECT. The other two, ticket_id and refund_flag, feed only the refund logic. Today the copied columns are written once in the SELECT string and again as assignments such as o["train_number"] = frame::text(r[5]), where the 5 is found by counting commas.

The cost shows when a column is added. Suppose a sixteenth copied column goes in after tt.total_amount. The SELECT changes, m.columns has to go from 17 to 18, a new assignment has to read r[15], and the refund expression has to move from r[15] and r[16] to r[16] and r[17]. If that last step is forgotten, the code still compiles. The refund check then treats the new column as the sign that a train row was joined, and a ticket with a train row but a null in the new column falls back to its OCR text for the refund status.

I therefore put the copied columns into one static array, kCopied, holding their qualified names in the present order. The SELECT is assembled from it, with tt.ticket_id and tt.refund_flag appended, and build loops over the same array. kTicketId is the size of the array, kRefundFlag is the next index, and m.columns is kRefundFlag + 1. With fifteen entries these come to 15, 16 and 17, the numbers used now. Appending a sixteenth entry makes them 16, 17 and 18 with no other change.

I considered an enumeration naming all seventeen indexes. It would make r[8] easier to read, but it would be one more list to keep in the same order as the SELECT, and the fifteen assignments would remain. The duplication is the real problem here, so a single list that produces both the SQL and the fields suits it better. The entries keep their at. and tt. prefixes because both tables have a ticket_record_id, as the join condition shows, so a bare name would be ambiguous. The JSON key is whatever follows the dot.

Some indexes stay as numbers. The OCR parsing reads r[3], and the extracted fields read entries such as r[8], r[14] and r[6]. These positions are safe as long as new columns go at the end of the array, so the comment above kCopied says so and lists the entries concerned. The opening comment of the file currently says the SELECT, the date filter and the row builder must all change together. That is no longer quite true, so I reword it.

The first three fields are currently dereferenced, as in *r[0], while the rest go through frame::text, which gives the string or null. frame::run skips any row whose first three columns are not text, so for those columns frame::text yields the same string as the dereference, and one loop can serve all fifteen. The comment that justified the dereference has to change with it. The loop also writes ocr_content and created_at earlier than the present assignments do, but nlohmann::json keeps object keys sorted by default, so the serialized object does not depend on insertion order.

Take a row with r[5] equal to "G102" and r[12] null. The present lines set train_number to "G102" and seat_type to null. In the new loop, entry 5 is "tt.train_number", so the key is train_number with "G102", and entry 12 gives seat_type with null. The assembled SQL starts with "SELECT at.ticket_record_id, at.ticket_name" and ends with "tt.total_amount, tt.ticket_id, tt.refund_flag", which matches the present literal character for character.

A test should compare a whole result object for a ticket with a train row, so that a key cut wrongly at the dot or a shifted index shows up at once. A second case without a train row should check that the tt fields are null and that refund_flag comes from the OCR text, which exercises kTicketId. A third, with a train row whose flag is null and whose OCR text mentions a refund, should still give a null refund_flag, because the joined row decides.

@@ -1,7 +1,7 @@
 /*
  * Answers a railway-ticket question by describing the query as a frame::Member and leaving the run
- * to frame::run. The SELECT fixes a column order that the date filter and the row builder read by
- * index, so all of them have to change together.
+ * to frame::run. One column list gives the SELECT its order and the row object its copied fields;
+ * the date filter and the OCR fields still read some columns of that list by index.
  */
 #include "ai/data_retrieval/ticket_frame.h"
 #include "ai/data_retrieval/ticket_type_values.h"
@@ -13,12 +13,20 @@
 
 QueryOutcome query_train_tickets(Connection& conn, const RetrievalSlots& slots) {
   frame::Member m;
-  // The first three columns must be non-null text, which build relies on when it dereferences
-  // them. ticket_id at r[15] only tells whether the join found a train row.
-  m.select =
-      "SELECT at.ticket_record_id, at.ticket_name, at.ticket_type, at.ocr_content, at.created_at, tt.train_number, "
-      "tt.departure_station, tt.arrival_station, tt.departure_date, tt.departure_time, tt.arrival_time, "
-      "tt.passenger_name, tt.seat_type, tt.seat_number, tt.total_amount, tt.ticket_id, tt.refund_flag";
+  // The columns the row object copies under their own names, in SELECT order. frame::run skips a
+  // row whose first three are not text. Entries 3, 6, 7, 8 and 14 are also read by index below, so
+  // a new column goes at the end.
+  static constexpr std::string_view kCopied[] = {
+      "at.ticket_record_id", "at.ticket_name",       "at.ticket_type",     "at.ocr_content",    "at.created_at",
+      "tt.train_number",     "tt.departure_station", "tt.arrival_station", "tt.departure_date", "tt.departure_time",
+      "tt.arrival_time",     "tt.passenger_name",    "tt.seat_type",       "tt.seat_number",    "tt.total_amount",
+  };
+  // Two more follow them: ticket_id only tells whether the join found a train row.
+  static constexpr std::size_t kTicketId = std::size(kCopied);
+  static constexpr std::size_t kRefundFlag = kTicketId + 1;
+  m.select = "SELECT ";
+  for (const std::string_view column : kCopied) m.select.append(column).append(", ");
+  m.select += "tt.ticket_id, tt.refund_flag";
   // The deleted_at test belongs in the ON clause: in a WHERE, a ticket whose only train row is
   // deleted would drop out instead of coming back with null tt columns.
   m.from =
@@ -27,7 +35,7 @@
   m.types = ticket_type_forms("train");
   m.date_column = "tt.departure_date";
   m.order_key = "COALESCE(tt.departure_date, at.created_at)";
-  m.columns = 17;
+  m.columns = kRefundFlag + 1;
   m.keep = [](const frame::TextRow& r, const frame::Range& range) {
     // Without a departure date the OCR text gets no say. For 2024-03-01 to 2024-03-31, a departure
     // on 2024-04-02 still passes if the first OCR date is 2024-03-30.
@@ -37,19 +45,9 @@
   m.build = [](const frame::TextRow& r) {
     const OcrTextFields f = r[3] ? parse_ocr_text_fields(*r[3]) : OcrTextFields{};
     nlohmann::json o = nlohmann::json::object();
-    o["ticket_record_id"] = *r[0];
-    o["ticket_name"] = *r[1];
-    o["ticket_type"] = *r[2];
-    o["train_number"] = frame::text(r[5]);
-    o["departure_station"] = frame::text(r[6]);
-    o["arrival_station"] = frame::text(r[7]);
-    o["departure_date"] = frame::text(r[8]);
-    o["departure_time"] = frame::text(r[9]);
-    o["arrival_time"] = frame::text(r[10]);
-    o["passenger_name"] = frame::text(r[11]);
-    o["seat_type"] = frame::text(r[12]);
-    o["seat_number"] = frame::text(r[13]);
-    o["total_amount"] = frame::text(r[14]);
+    for (std::size_t i = 0; i < std::size(kCopied); ++i) {
+      o[std::string(kCopied[i].substr(kCopied[i].find('.') + 1))] = frame::text(r[i]);
+    }
     o["extracted_date"] = frame::extracted(r[8], f.date);
     o["extracted_amount"] = frame::extracted(r[14], f.amount);
     o["extracted_departure_city"] = frame::extracted(r[6], f.departure_city);
@@ -57,11 +55,9 @@
     // Refunded as the trips read it: the train row's flag, or where the
     // ticket has no train row the flag its text reads (退票费 reads none).
     const std::optional<std::string> flag =
-        r[15] ? r[16] : (r[3] ? baidu_ocr::detect_train_refund_status(*r[3]) : std::nullopt);
+        r[kTicketId] ? r[kRefundFlag] : (r[3] ? baidu_ocr::detect_train_refund_status(*r[3]) : std::nullopt);
     o["refund_flag"] = frame::text(flag);
     o["refunded"] = db::is_refunded_flag(flag);
-    o["ocr_content"] = frame::text(r[3]);
-    o["created_at"] = frame::text(r[4]);
     return o;
   };
   return frame::run(conn, m, slots);
